The sprite cache tests only ever work with one SVG, although the game keeps the rasters of many sprites in one folder. A raster handed to the wrong sprite would pass unnoticed. Please cover two sprites sharing a cache folder: each gets its own raster back, and changing one leaves the other's usable. Also cover an SVG whose length changes while its modification time does not, a width limit as distinct from a height limit, and the replacing of a stale raster's file. What one load reads must not pass for the result of another.

The fixture is built around a single picture. SetUp writes star.svg, StorePicture stores under the member svg, and the Load helper passes the same svg to the cache. A test can therefore vary the key, but it has no ready way to ask for a second sprite. The comment in SpriteRasterCache.h promises one file per pair of SVG file and raster key, and it calls a kept raster valid while the SVG keeps its path, length and modification time. The path part of that promise is what a single SVG cannot exercise.

The risk is concrete. Suppose the cache named its files from the key alone. A raster stored for star.svg at size 64 would then be found again for star.svg at size 64, and a one-sprite test would be satisfied. In the game, the next sprite at size 64 would get the star's pixels or push them out. I want a test that fails in that situation.

I give the fixture a second file, moon.svg, held in a member called other. SetUp writes the same text to both files and then copies star.svg's modification time to moon.svg. The two files then agree in length and time, so the path is what should tell them apart. If I left the times as the file system sets them, they could differ slightly, and a cache that ignored the path might still report a miss because of the time.

Load needs to accept a path. A default argument cannot refer to the non-static member svg, so I use an overload: the two-argument form keeps its signature and forwards to a three-argument form with svg. Existing calls such as Load(cache, {64}) keep their meaning. StorePicture can stay as it is, because a test can call cache.Store directly with other and the raster it wants.

There is a second weakness in the helper. It hands the shared member read to the cache without clearing it, so whatever an earlier hit left there is still present. That matters once a test loads two rasters in a row. If the second call returned true but filled nothing in, a comparison might be looking at the first result. Assigning an empty Raster to read before each call closes that hole: after such a faulty hit, width is 0 and pixels is empty, and the comparison fails. The file's opening comment describes read, so it has to mention this as well as the second SVG.

The two sprites also need rasters that cannot be confused. Picture has six pixels, is 3 by 2, and comes from a 6 by 4 picture. I add OtherPicture with two pixels, 1 by 2, from a 2 by 4 picture. Width, pixel count and picture width have to be right for the sprite in question, although the height of 2 and the picture height of 4 are shared. A small ExpectRead helper compares all five fields with the stored raster and puts a label in each failure message, because one test calls it several times and the line number inside the helper would not say which call failed.

The two-sprite case then reads as follows. With only the star stored at size 64, loading moon.svg at size 64 must miss. Once the moon is stored too, the folder must hold two files, and a second cache object on the same folder must return Picture for one and OtherPicture for the other. Finally I move star.svg's modification time forward by two seconds: the star must miss, while the moon must still come back intact. That last check guards against validity being decided for the folder as a whole.

The existing stale case moves the modification time forward while the length stays the same. The converse is missing, and it is a realistic one, since some tools preserve times when they rewrite a file. I append one newline to star.svg and put back the time it had. A cache that compared the time alone would return the old 3 by 2 raster; the documented behaviour is a miss, because the length is one byte greater.

From there the same test stores OtherPicture under the same key and loads it. Its data is shorter than Picture's, two pixels against six, so the test also shows that a smaller raster can take the place of a larger one. I count the files in the folder as well, and there must be exactly one. The damaged-file test already states in a comment that storing again must replace the file at the path in kept, but it does not check this at that point. A FileCount of 1 there turns the assumption into a check.

The key deserves one more probe. The test that stores {64, 0, 16} confirms that this raster and the whole one at {64} both load. I add that {64, 16} misses, since that key limits the width to 16 and leaves the height free. An implementation that merged the two limits into one number would otherwise go unnoticed.

I leave out exact file names and the byte layout, because FileFor is private and the tests should not fix how it builds a name. Counting regular files needs only the documented rule of one file per SVG and key. The expectations come from the header's description and from checks the tests already make, so the cache itself should need no change. I have not read its implementation for this, so the new cases still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Takes a disk cache of rasterised SVGs through storing, loading and refusing. The fixture writes
- * a tiny SVG into one temporary folder and lets the cache keep its files in another, so a test can
- * edit, cut or delete either side on its own. A raster goes in through StorePicture or Store and
- * comes back in the shared member read, which means something only after a Load that returned
- * true.
+ * two tiny SVGs into one temporary folder and lets the cache keep its files in another, so a test
+ * can edit, cut or delete either side on its own. A raster goes in through StorePicture or Store
+ * and comes back in the shared member read, which every Load empties first, so it means something
+ * only after a Load that returned true.
  */
 #include "platform/backend/sdl/SpriteRasterCache.h"
 
@@ -24,7 +24,11 @@
 protected:
     void SetUp() override {
         svg = assets.File("star.svg");
-        std::ofstream(svg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"/>";
+        other = assets.File("moon.svg");
+        for (const std::string& path : {svg, other})
+            std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"/>";
+        // The same length and the same time: only the path tells the two apart.
+        fs::last_write_time(other, fs::last_write_time(svg));
     }
     // A 3x2 raster of a 6x4 picture, as a fitted raster is.
     bool StorePicture(SpriteRasterCache& cache, int size) { return cache.Store(svg, {size}, Picture()); }
@@ -33,8 +37,13 @@
     static SpriteRasterCache::Raster Picture() {
         return {{0xFF102030, 0x80FFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF, 0x7F7F7F7F}, 3, 2, 6, 4};
     }
-    bool Load(const SpriteRasterCache& cache, SpriteRasterCache::Key key) {
-        return cache.Load(svg, key, read);
+    // Another shape and fewer pixels, so it can't be taken for Picture: 1x2 of a 2x4 picture.
+    static SpriteRasterCache::Raster OtherPicture() { return {{0xC0400020, 0x01020304}, 1, 2, 2, 4}; }
+    bool Load(const SpriteRasterCache& cache, SpriteRasterCache::Key key) { return Load(cache, svg, key); }
+    // Empties read first, so nothing of an earlier hit can pass for this one.
+    bool Load(const SpriteRasterCache& cache, const std::string& path, SpriteRasterCache::Key key) {
+        read = {};
+        return cache.Load(path, key, read);
     }
     // Directory order is unspecified, so this names a particular file only while the cache has
     // stored one; an empty folder gives an empty string.
@@ -42,9 +51,22 @@
         for (const auto& e : fs::directory_iterator(folder.path)) return e.path().string();
         return "";
     }
+    int FileCount() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(folder.path)) count += e.is_regular_file();
+        return count;
+    }
+    // Compares what the last Load read with the raster that was stored.
+    void ExpectRead(const SpriteRasterCache::Raster& stored, const char* which) const {
+        EXPECT_EQ(read.width, stored.width) << which;
+        EXPECT_EQ(read.height, stored.height) << which;
+        EXPECT_EQ(read.pictureWidth, stored.pictureWidth) << which;
+        EXPECT_EQ(read.pictureHeight, stored.pictureHeight) << which;
+        EXPECT_EQ(read.pixels, stored.pixels) << which;
+    }
 
     TempFolder assets, folder;
-    std::string svg;
+    std::string svg, other;
     SpriteRasterCache::Raster read;
 };
 
@@ -67,6 +89,7 @@
     ASSERT_TRUE(cache.Store(svg, {64, 0, 16}, Picture()));
     EXPECT_TRUE(Load(cache, {64, 0, 16}));
     EXPECT_TRUE(Load(cache, {64})) << "the fitted raster is kept beside the whole one";
+    EXPECT_FALSE(Load(cache, {64, 16})) << "a limit on the width is not one on the height";
     SpriteRasterCache::Raster wrong = Picture();
     // Five pixels are left for a raster of 3 x 2 = 6.
     wrong.pixels.pop_back();
@@ -79,11 +102,12 @@
     const std::string kept = OnlyFile();
     // The same length, a later modification time: the picture may be another.
     fs::last_write_time(svg, fs::last_write_time(svg) + std::chrono::seconds(2));
-    EXPECT_FALSE(Load(cache, {64}));
+    EXPECT_FALSE(Load(cache, {64})) << "a later time, the same length";
 
     // Storing again must replace the file at the path in kept: the damage below is done to that
     // path, and a second file elsewhere would still be a hit.
     ASSERT_TRUE(StorePicture(cache, 64));
+    ASSERT_EQ(FileCount(), 1) << "the stale file is replaced";
     ASSERT_TRUE(Load(cache, {64}));
     // The start of the file stays intact, so the loss has to be noticed from its length or its
     // end.
@@ -94,6 +118,41 @@
     EXPECT_FALSE(Load(cache, {64})) << "a header that says nothing sane";
     fs::remove(svg);
     EXPECT_FALSE(Load(cache, {64})) << "the SVG is gone";
+}
+
+TEST_F(SpriteRasterCacheTest, TwoSpritesInOneFolderEachGetTheirOwnRaster) {
+    SpriteRasterCache cache(folder.path);
+    ASSERT_TRUE(StorePicture(cache, 64));
+    EXPECT_FALSE(Load(cache, other, {64})) << "the same length and time, but another path";
+    ASSERT_TRUE(cache.Store(other, {64}, OtherPicture()));
+    EXPECT_EQ(FileCount(), 2) << "one file for each sprite";
+
+    const SpriteRasterCache later(folder.path);
+    ASSERT_TRUE(Load(later, {64}));
+    ExpectRead(Picture(), "the star");
+    ASSERT_TRUE(Load(later, other, {64}));
+    ExpectRead(OtherPicture(), "the moon");
+
+    fs::last_write_time(svg, fs::last_write_time(svg) + std::chrono::seconds(2));
+    EXPECT_FALSE(Load(later, {64})) << "the star moved on";
+    ASSERT_TRUE(Load(later, other, {64})) << "the moon did not";
+    ExpectRead(OtherPicture(), "the moon, after the star moved on");
+}
+
+TEST_F(SpriteRasterCacheTest, AnSvgOfAnotherLengthIsAMissUntilItsNewRasterIsStored) {
+    SpriteRasterCache cache(folder.path);
+    ASSERT_TRUE(StorePicture(cache, 64));
+    // One byte more and the old time put back, as a tool that preserves times leaves a file.
+    const auto written = fs::last_write_time(svg);
+    std::ofstream(svg, std::ios::app) << "\n";
+    fs::last_write_time(svg, written);
+    EXPECT_FALSE(Load(cache, {64})) << "the same time, another length";
+
+    // Fewer pixels than the raster it replaces: nothing of the longer one may be left.
+    ASSERT_TRUE(cache.Store(svg, {64}, OtherPicture()));
+    EXPECT_EQ(FileCount(), 1);
+    ASSERT_TRUE(Load(cache, {64}));
+    ExpectRead(OtherPicture(), "the new raster");
 }
 
 TEST_F(SpriteRasterCacheTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
